The kept text layout test changes a label only while it is being drawn. It should also cover a label that is hidden for a frame and then shown again, both unchanged and with its string, size or colour changed in the meantime. Otherwise a stale or lost layout could go unnoticed.

The cases in this table each run a change against one text that starts as "LEVEL 1", and `kept` builds once before the first change so that it has a layout to keep. The entries I see, such as the outline's colour and the canvas's scale, change a property of a visible label. None of them hides the text and brings it back. That path deserves its own check, because `UiBatcher` holds a layout per text only while that text is drawn and notes the last build that drew it. A label that misses a build is therefore where an entry may be dropped, or wrongly survive.

I put the sequence in a local lambda, `whileHidden`, which disables the text, lets `kept` build a frame without it, runs the given change and enables the text again. The build in the middle is essential: without it, `kept` never learns that the text was gone, and the case is the same as an ordinary change. The lambda builds into its own `RenderFrame`, since `keptFrame` is declared only after the table. Using the table, rather than a separate test, means each new case goes through the same comparison with a fresh batcher.

Suppose a batcher brings back the old colour when a label returns. The present table never asks for that, so such a fault passes. With the new entry the text's colour becomes {0, 1, 0, 1} while it is hidden, the fresh batcher gives green quads, and the stale ones fail the comparison. In the same way, the string becomes "LEVEL 3" while hidden, and an old layout would still hold the glyphs of the earlier string.

The case with no change matters too, because it catches a layout that is lost or left empty after the gap. The lambda also expects the frame built in between to have no UI batches, which proves that the text really was absent. The changes still add up from case to case, so the new entries go last and leave the starting state of the earlier ones alone.

@@ -256,6 +256,16 @@
     auto& rt = ui_test::MakeRect(tw, "Label", &canvas.gameObject(), {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 80}});
     auto& text = rt.gameObject().AddComponent<platform::Text>();
     text.text = "LEVEL 1";
+    // Makes a change while the text is hidden. A frame is built without the text first, so that
+    // the kept batcher sees it gone before it comes back.
+    const auto whileHidden = [&](const std::function<void()>& change) {
+        text.SetEnabled(false);
+        platform::RenderFrame without;
+        kept.Build(tw.world(), without);
+        EXPECT_TRUE(without.ui.empty()) << "the text is hidden in this frame";
+        change();
+        text.SetEnabled(true);
+    };
     // The changes add up from case to case, and each must be noticed by itself. A kept layout that
     // ignored one of these properties would differ from the fresh one in that case.
     const struct {
@@ -272,6 +282,11 @@
         {"an outline", [&] { text.outlineColor = {0, 0, 0, 1}; }},
         {"the outline's colour", [&] { text.outlineColor = {0, 0, 1, 1}; }},
         {"the canvas's scale", [&] { rt.SetLocalScale({2, 2, 1}); }},
+        // Shown again after a frame without it, the text must look as if laid out afresh.
+        {"hidden for a frame", [&] { whileHidden([] {}); }},
+        {"its string while hidden", [&] { whileHidden([&] { text.text = "LEVEL 3"; }); }},
+        {"its size while hidden", [&] { whileHidden([&] { text.fontSize = 40; }); }},
+        {"its colour while hidden", [&] { whileHidden([&] { text.color = {0, 1, 0, 1}; }); }},
     };
     platform::RenderFrame keptFrame;
     // Built once before the first change, so that there is a layout to keep when the unchanged
